Four tests in the system suite change global state and do not put all of it back. The test of the machine stat codes sets the draw display and the frame-rate drop count. The output file name test rewrites that name, the cart data test fills the whole store with sevens, and the config test changes the framework volume and the code tabs' widths. Later tests in the same process then start from those leftovers, so a result can depend on test order. These values should be back as they were once each test ends, even when it stops early.

The test for the machine's stat codes begins with four plain assignments: draw_display becomes 2, fps_drop_strikes becomes 3, single_step becomes 0 and tconfig.mix_buffer_size becomes 1024. Near its end it restores only one of them, and it does so by writing a fixed 0 into mix_buffer_size. The comment there says that the global config and clipboard are put back, but it does not mention the three qstate words.

The cart data test has the same problem on a larger scale. Its loop stores 7 * ONE in every entry of qstate.cart_data, and then it clears cart_data_dirty. The config test stores 100 into tconfig.sound_volume so that it can see whether the framework follows the config value. The output file name test works on qstate.output_file_name, and whatever name its last case produces probably stays there.

All of these are globals of the process, and a test binary usually runs many tests in one process. A later test that assumes a quiet default therefore sees a leftover instead. Such a failure is awkward to trace, because the failing test is correct and passes when it runs alone.

The smallest remedy would be more hand-written assignments at the end of each test. I don't want that, for two reasons. A fatal assertion returns from the test body, so anything after it is skipped. And a hand-written reset has to guess the old value, as the fixed 0 for mix_buffer_size does today, which is right only if the value really was 0 before.

Another candidate is to copy the whole of qstate, since console_state is declared trivially copyable. It is tempting but unsafe here. The record holds pointers to bitmaps and to the clipboard text, and the stat code test itself frees that text. Writing back an old pointer after the memory behind it is gone would turn a leftover value into a dangling pointer. It would also miss tconfig and the code tabs, which live outside qstate.

So I let the fixture remember single values on request. keep takes a reference to a value, copies its bytes and records where they belong. put does the same and then assigns the new value, which suits the common case of one word. restore_kept writes the copies back. TearDown runs after the body whether the test finished or returned early, so calling restore_kept there covers both cases.

Order matters when a value is kept twice. If a word holds 5 and put changes it to 6 and then to 7, the recorded copies are 5 and 6. Writing them back oldest first would leave 6. restore_kept therefore starts from the newest copy, writes 6 and then 5, and the word ends at 5. It also removes each copy as it goes, so a second call changes nothing.

The copy is made of bytes so that one function serves both words and arrays. The cart data needs its whole array, and the output name needs its whole buffer, including anything behind a shorter text's terminator. A static_assert on std::is_trivially_copyable_v rejects types for which a byte copy would be wrong. The second parameter of put uses std::type_identity_t, so that the type comes from the global alone and a literal converts to it as in a plain assignment. The console header already includes type_traits, and the sound header's use of std::atomic_ref shows that the program is built as C++20.

I call restore_kept as the first step of TearDown, ahead of suspend_program. A test that resets a value by hand does so before TearDown starts, so this position keeps that order: the stop of the program already sees the old values. It also means that the code tabs and the other globals are certainly still in place when the bytes are written.

The clipboard text stays out of this mechanism. It is heap memory owned through a pointer, and the stat code test needs it to be null before its last check of stat(4). I keep the explicit tesk_free and the null assignment and correct the comment, which now explains why this one value is handled on the spot. mix_buffer_size no longer needs its hand-written 0, so it stays at 1024 through that last check and returns to its earlier value in TearDown. The earlier stat codes run with 1024 as well, so I expect no effect on stat(4).

A concrete case shows the difference. Suppose draw_display is 0 and cart_data[5] is 0 before the two tests run. Under the present lines, the stat code test leaves draw_display at 2, and the cart data loop leaves cart_data[5] at 458752, the raw form of 7. With the values kept, both read 0 again after TearDown. If mix_buffer_size were 512 beforehand, it would end at 0 today and at 512 afterwards.

In the config test, keep goes in front of the sound_store that writes 100. The sound header asks for relaxed atomic access to words that the mixer may read, while the restore is a plain memcpy. The mixer is probably not running in this suite, so I accept the plain copy for the sake of one mechanism, but a suite that starts the audio thread would need sound_store for this word. The same test sends tab_width through run_config, which also sets the tabs' tab_w, so I keep that field for every code tab.

The mechanism needs its own tests, since a fault in it would quietly bring the leftovers back. One test pins the order with a word changed twice, checks that a text buffer and an integer array come back whole, and confirms that a second restore leaves a newer value alone. It uses local arrays safely, because the copies are consumed before those arrays go out of scope.

A second test goes through the console. It reads stat(3) and stat(10), puts 2 into draw_display and 3 into fps_drop_strikes, and expects the same "2" and "3" that the machine code test already relies on. After the restore, both codes must give the text that they gave at the start. I compare with that earlier reading and not with a fixed "0", so the test makes no assumption about what ran before it. The existing checks all keep their expected values.

@@ -158,7 +158,41 @@
         reset_run_chain();
         reset_lua_machine();
     }
+
+    // One copy made by keep: where the value lives and the bytes it had.
+    struct kept_value {
+        void* where;
+        std::vector<unsigned char> bytes;
+    };
+    // In the order the copies were made.
+    std::vector<kept_value> kept_values;
+
+    // Copies a global value, one word or a whole array, so that TearDown writes it back even when
+    // the test returns early. Only the bytes are copied: memory behind a pointer is not.
+    template <typename T>
+    void keep(T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(&value);
+        kept_values.push_back({&value, std::vector<unsigned char>(first, first + sizeof value)});
+    }
+    // Keeps a value and then changes it.
+    template <typename T>
+    void put(T& value, std::type_identity_t<T> wanted) {
+        keep(value);
+        value = wanted;
+    }
+    // Newest first, so a value kept twice ends as it was before its first change. The copies are
+    // used up.
+    void restore_kept() {
+        for (; !kept_values.empty(); kept_values.pop_back()) {
+            const kept_value& k = kept_values.back();
+            memcpy(k.where, k.bytes.data(), k.bytes.size());
+        }
+    }
+
     void TearDown() override {
+        // Comes first, so that stopping the program already sees the old values.
+        restore_kept();
         // Stops any program still running before its hooks and shell link are cleared below.
         suspend_program();
         qstate.pending_command = MACHINE_CMD_NONE;
@@ -251,6 +285,44 @@
     }
 };
 
+// ---- kept values ----
+
+TEST_F(System, KeptValuesReturnToWhatTheyWereBeforeTheFirstChange) {
+    // Kept twice: the copies are 5 and 6, and 5 has to be the one written last.
+    fake_now = 5;
+    put(fake_now, 6);
+    put(fake_now, 7);
+    EXPECT_EQ(fake_now, 7);
+    // Arrays are kept whole, including what lies behind the terminator of a shorter text.
+    char name[8] = "abcdefg";
+    int32_t numbers[3] = {1, 2, 3};
+    keep(name);
+    keep(numbers);
+    tesk_strlcpy(name, "xy", sizeof name);
+    for (int32_t& n : numbers)
+        n = 7 * ONE;
+    restore_kept();
+    EXPECT_EQ(fake_now, 5);
+    EXPECT_STREQ(name, "abcdefg");
+    EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 3), (std::vector<int32_t>{1, 2, 3}));
+    // No copy is left, so a second restore does not touch a newer value.
+    fake_now = 9;
+    restore_kept();
+    EXPECT_EQ(fake_now, 9);
+}
+
+TEST_F(System, StatReadsTheOldMachineValuesAfterARestore) {
+    const std::string display = value_of("stat(3)");
+    const std::string strikes = value_of("stat(10)");
+    put(qstate.draw_display, 2);
+    put(qstate.fps_drop_strikes, 3);
+    EXPECT_EQ(value_of("stat(3)"), "2");
+    EXPECT_EQ(value_of("stat(10)"), "3");
+    restore_kept();
+    EXPECT_EQ(value_of("stat(3)"), display);
+    EXPECT_EQ(value_of("stat(10)"), strikes);
+}
+
 // ---- stat ----
 
 TEST_F(System, StatReadsTheIntegerPartAndDefaultsToOne) {
@@ -279,10 +351,10 @@
 }
 
 TEST_F(System, StatCodesOfTheMachine) {
-    qstate.draw_display = 2;
-    qstate.fps_drop_strikes = 3;
-    qstate.single_step = 0;
-    tconfig.mix_buffer_size = 1024;
+    put(qstate.draw_display, 2);
+    put(qstate.fps_drop_strikes, 3);
+    put(qstate.single_step, 0);
+    put(tconfig.mix_buffer_size, 1024);
     // Puts a heap copy of "hello", six bytes with its terminator, where stat(4) reads the
     // clipboard text.
     tesk_free(qstate.printh_clipboard_text);
@@ -303,9 +375,8 @@
     // Each code is evaluated at the prompt with the machine state set above.
     for (const tcase& c : cases)
         EXPECT_EQ(value_of(c.expression), c.value) << c.expression;
-    // Puts the global config and clipboard back; with no clipboard text, stat(4) returns an empty
-    // string rather than nil.
-    tconfig.mix_buffer_size = 0;
+    // The clipboard text is heap memory, so it is freed here rather than kept; with no clipboard
+    // text, stat(4) returns an empty string rather than nil.
     tesk_free(qstate.printh_clipboard_text);
     qstate.printh_clipboard_text = nullptr;
     EXPECT_EQ(value_of("stat(4)"), "s:");
@@ -576,6 +647,8 @@
 }
 
 TEST_F(System, OutputFileNamesKeepOnlyWhatIsSafeInAPath) {
+    // Every case below overwrites the name.
+    keep(qstate.output_file_name);
     struct tcase {
         const char* argument;
         const char* name;
@@ -743,9 +816,11 @@
     EXPECT_EQ(global("a"), "nil");
     EXPECT_EQ(global("ok"), "true");
     EXPECT_EQ(calls, std::vector<std::string>{"cartdata game_1"});
+    // The whole store is filled, so the whole store is kept.
+    keep(qstate.cart_data);
     for (int32_t& v : qstate.cart_data)
         v = 7 * ONE;
-    qstate.cart_data_dirty = 0;
+    put(qstate.cart_data_dirty, 0);
     // Indices -1 and 64 are out of range: writes are ignored and reads give 0. Writing 7 over a
     // stored 7 leaves the dirty flag clear.
     command("dset(-1,5) dset(64,5) a=dget(64) b=dget(-1) dset(3,7)");
@@ -769,6 +844,10 @@
     video_resets = 0;
     console_settings = {&theme,   &tabs,      &filter,     &volume,    &gif_len, &reset_mode,
                         &filters, &gif_scale, &shot_scale, &tab_width, &gpio,    [] { video_resets++; }};
+    // The settings reach past the words above: volume into the framework, tab_width into the tabs.
+    keep(tconfig.sound_volume);
+    for (ttext* t : code_tab)
+        keep(t->tab_w);
     // A nonzero framework volume, so the volume cases show whether it follows the config value.
     sound_store(tconfig.sound_volume, 100);
     struct tcase {
